The call record tests judge a record only after its call has ended. Also check what a record answers while its call is still open: whether setup began and whether the call is failing so far. The engine can act on those answers mid-call, so a wrong one should fail a test.

The loop in `VerdictsAndCauses` builds a `CallRecord` from each row, calls `End()`, and then compares the result name and the cause. Nothing there asks the record anything before `End()`. `CallRecord` also offers `BeganSetup()` and `IsFailing()`, which are true only while the record is open. The channel probably relies on them when it paces the next call or hangs up a call being stopped. If either were wrong, the checks in this loop would still pass.

I cover this in two ways. The table already holds the inputs needed, so the loop can query both functions just before `End()` without a new column. `BeganSetup()` must equal `row.setup || row.connected`, because an incoming call may be answered without a recorded setup. `IsFailing()` must hold exactly when the row is recorded and its result is not "done". Deriving this from the verdict ties the mid-call answer to the final one. The `row.recorded` part matters for a call that only waited: it has no verdict, and it is not failing either.

The loop looks at each record only once, so it misses the changes during one call. A separate test follows a single record through them. After `Begin(2, 1)` both answers are false. After `SetupStarted()` both are true, since the call is unanswered. `Connected()` turns `IsFailing()` false, and an error after the answer turns it true again. Once `End()` has returned true, `IsFailing()` must be false although the call erred, because the record is closed. `Begin(2, 2)` must then start clean, with no setup or error carried over from the previous call.

As an example, a row with setup but no connection and result "failed" is checked today only for its verdict. With the new checks it must also report `BeganSetup()` and `IsFailing()` as true before it ends. These checks need no driven clock, since they compare no durations, and the existing expectations stay as they are.

@@ -233,6 +233,26 @@
     EXPECT_NE(said.find("XML config info is not being written"), std::string::npos) << said;
 }
 
+// What a record says of its call while the call still goes on.
+TEST(CallRecordTest, AnOpenRecordTellsHowItsCallStands) {
+    CallRecord record;
+    record.Begin(2, 1);
+    EXPECT_FALSE(record.BeganSetup());
+    EXPECT_FALSE(record.IsFailing());
+    record.SetupStarted();
+    EXPECT_TRUE(record.BeganSetup());
+    EXPECT_TRUE(record.IsFailing());  // not answered yet
+    record.Connected();
+    EXPECT_FALSE(record.IsFailing());
+    record.Error("Timeout expired (HEAR)");
+    EXPECT_TRUE(record.IsFailing());
+    EXPECT_TRUE(record.End());
+    EXPECT_FALSE(record.IsFailing());  // closed
+    record.Begin(2, 2);  // the next call starts clean
+    EXPECT_FALSE(record.BeganSetup());
+    EXPECT_FALSE(record.IsFailing());
+}
+
 TEST(CallRecordTest, VerdictsAndCauses) {
     struct Row {
         const char* name;
@@ -263,6 +283,8 @@
         if (row.error != nullptr) record.Error(row.error);
         if (row.error != nullptr) record.Error("a later reason is not kept");
         record.SetCause(row.cause);
+        EXPECT_EQ(record.BeganSetup(), row.setup || row.connected);
+        EXPECT_EQ(record.IsFailing(), row.recorded && std::string(row.result) != "done");
         ASSERT_EQ(record.End(), row.recorded);
         EXPECT_FALSE(record.IsOpen());
         if (!row.recorded) continue;
